Recognise an unmarked UTF-16 feed body whose root element name begins with a letter such as "č" (U+010D), in either byte order. Today the opening bytes of such a body match nothing, so a well-formed feed can go undetected. What is recognised already should stay so.

Without a byte-order mark, `EncodingOf` compares the first four bytes with patterns that only say where zero bytes stand. For UTF-16 these are "0x0x" and "x0x0", so both of the first two characters need a zero high byte. That holds for "<?" or "<r", but not for "<" followed by a letter above U+00FF. In little-endian order "<č" is 3C 00 0D 01: the fourth byte is 01 where "x0x0" wants a zero. In big-endian order it is 00 3C 01 0D, and "0x0x" fails at the third byte. The little-endian body then meets the rule about markup opened in single bytes, because its first byte is "<", so even a correct charset from the server probably does not help.

Loosening the existing patterns to a single zero byte would be too weak a sign. What identifies these bodies is the "<" itself, spelt in two bytes. I therefore let a pattern ask for "<" literally and let "*" accept any byte, and add "0<x*" and "<0*x". The helper no longer looks only at zeros, so `Fits` is a better name for it than `Zeros`, and its four present calls follow. The alternative of trusting the server's charset earlier would leave out bodies whose server names none, and would weaken the rule that the body says what it is.

The new patterns come after the present four, so anything those match keeps its result. The little-endian UTF-32 "<", 3C 00 00 00, is already taken by "x000", and "<0*x" would refuse it because its fourth byte is zero. The "*" covers the low byte of the second character, which may be zero, as in U+0100. One result does shift: an unmarked body starting 00 3C 01 is now big-endian UTF-16 even if the server names another wide charset, which suits feeds, since they open with markup.

A test should pin down 3C 00 0D 01 and 00 3C 01 0D with an empty charset: neither fits a pattern now, and both should then be recognised, as little and big endian respectively. It should also check that plain single-byte "<rss" still gives none, and that a body of only 3C 00 fits no pattern, because four bytes are required.

@@ -24,11 +24,14 @@
 
 bool Starts(std::string_view body, std::string_view bytes) { return body.starts_with(bytes); }
 
-// Byte by byte: a zero where an ASCII character would stand, and not where it does.
-bool Zeros(std::string_view body, std::string_view pattern) {
+// Byte by byte: "0" in the pattern asks for a zero, "x" for anything but a zero, "<" for that very
+// character, and "*" takes any byte.
+bool Fits(std::string_view body, std::string_view pattern) {
   if (body.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') continue;
     if ((body[i] == '\0') != (pattern[i] == '0')) return false;
+    if (pattern[i] == '<' && body[i] != '<') return false;
   }
   return true;
 }
@@ -44,10 +47,14 @@
   if (Starts(body, "\xFF\xFE"sv)) return WideEncoding{2, false, 2};
   // Without a mark the first four bytes decide. "<?" in little-endian UTF-16 is 3C 00 3F 00, which
   // fits "x0x0"; in UTF-32 the "<" alone fills all four.
-  if (Zeros(body, "000x")) return WideEncoding{4, true, 0};
-  if (Zeros(body, "x000")) return WideEncoding{4, false, 0};
-  if (Zeros(body, "0x0x")) return WideEncoding{2, true, 0};
-  if (Zeros(body, "x0x0")) return WideEncoding{2, false, 0};
+  if (Fits(body, "000x")) return WideEncoding{4, true, 0};
+  if (Fits(body, "x000")) return WideEncoding{4, false, 0};
+  if (Fits(body, "0x0x")) return WideEncoding{2, true, 0};
+  if (Fits(body, "x0x0")) return WideEncoding{2, false, 0};
+  // The root element's name may begin with a letter above U+00FF, whose high byte is not zero: "<"
+  // and U+010D in little-endian UTF-16 are 3C 00 0D 01. One zero says little, so "<" is asked for.
+  if (Fits(body, "0<x*")) return WideEncoding{2, true, 0};
+  if (Fits(body, "<0*x")) return WideEncoding{2, false, 0};
   // A server that names a wide charset for a body that opens its markup in single bytes is
   // mistaken: the body says what it is.
   const std::size_t first = body.find_first_not_of(kXmlBlanks);
